The function that builds a battle's skill objects puts all eleven skills together in one long body. The meteors, turrets, blades, gun and flasks each take a long unnamed scope with its own loop, list order and angle or curve values. Finding or changing one of these five means reading past the others, and the few steps that belong to the manager get lost among them. Give these five skills a named place of their own, so that the build function reads as an overview. The battle must get exactly the same objects, names, values and order as today.

Build does two jobs at once. It sets up the manager, including the `put` lambda that files a behaviour in `skills` under the number of its kind, and it also assembles the parts of the skills. The assembly takes most of the room. The scopes for `SkillTowerBasic`, `SkillTowerBrain`, `SkillTowerCrystal`, `SkillTowerKestrune` and `SkillTowerPoison` run from 13 to 17 lines each, and none of them has a name that says what it makes.

These scopes share almost nothing. The turrets need the container from `objects`, and the gun needs the fortress, while the meteors, blades and flasks need only the runtime and the parent. In the present form every scope can reach everything in Build, including `manager` and `cast`, so a reader has to check that a skill does not touch them. A function with a parameter list states that directly.

I therefore move these five scopes into functions in the anonymous namespace: `MakeMeteorSkill`, `MakeTurretSkill`, `MakeBladeSkill`, `MakeGunSkill` and `MakeFlaskSkill`. They go right after the radius constants, because three of them use `kMeteorRadius`, `kBladeRadius` and `kFlaskRadius`. Each takes the runtime and the root. The turret and gun functions also take `objects`, and the signature then shows which skills depend on the rest of the battle.

Each function returns a `SkillBase&`, and Build passes that reference to `put`. I could have the functions file their own result, but then each would need the manager or its list as a further parameter, and the rule for choosing the slot would spread over five places. With a returned reference, that rule stays in the single lambda. The scopes that remain in Build go on using the same lambda.

Returning a reference from a function that creates the behaviour is safe here. The game object owns its components through unique pointers, so the behaviour outlives the function's local name for it. The conversion to the base class is also nothing new: `put(s)` already binds a `SkillTowerBasic` to a `SkillBase&` today. Returning by value would be wrong, since it would copy the behaviour and lose the derived part.

I considered turning all eleven skills into functions. The cupid, damage, health, snow and speed skills are probably short enough to read in place, and a separate function for each would mostly add a signature around a few assignments. The gold skill looks like the borderline case, but it does not build a numbered set of parts as these five do. A comment above the calls states the division, so that the mixture reads as deliberate.

Another idea is one shared helper for the meteors and the flasks, as both fill parallel lists from a moving object and its children. They differ in the number of lists, the child names and the curve, so the helper would need a parameter for nearly everything. It would also be tempting to create all moving objects first and their children afterwards, which changes the creation order. I keep the two loops separate and leave their statements as they are.

Order is the point that needs most care. The runtime runs the starts and updates of behaviours in creation order, so moving the calls around could change more than the look of the code. The calls for meteors, turrets and blades stand exactly where their scopes stood, the gun call comes at the gun's old place, and the flask call at the flasks' old place. Within each function the objects are created in the same sequence as now.

The first meteor is a good check. At present, `i` equal to 0 gives an object named "Meteor0", which goes into `listObject`. Its children are "Rock", which is shown, then "Crater" and "Fx", which are hidden, and they go into `meteorite`, `hole` and `fx`. In `MakeMeteorSkill` the same index gives the same object, the same three children and the same list positions. The curve still has the keys {0, 0, 0.7, 0.7} and {1, 1, 1.3, 1.3}.

The gun is the second check, because it is the only one of the five that computes positions. For muzzle 2 the angle is 60 plus 15 times 2, which is 90 degrees, and the position comes out at about (0, 0.45) on the circle of radius 0.45. For muzzle 0 the angle is 60 degrees and the position is about (0.225, 0.39). The formula and the constant 3.14159265f go into `MakeGunSkill` unchanged, so both the present code and the new code give these values.

That formula calls `std::cos` and `std::sin`, while the standard headers at the top are `<algorithm>` and `<string>`. The declarations therefore probably arrive through some engine header. Since I am giving the calculation its own function, I also include `<cmath>` directly, so that it does not depend on what another header happens to pull in.

Three comments need attention. The opening comment says that Build makes one behaviour per skill, which remains true, but it should tell the reader where the larger skills are put together. The comment above Build says that the objects are dereferenced without a test. The container and, for the gun, the fortress are now dereferenced inside the new functions, so the comment has to cover them as well. The explanations inside the five scopes move with the code they describe.

Callers should notice nothing. Build keeps its signature and still returns the manager. The battle simulator and the HUD press the skill through `BtnUseSkill`, and the skill tests fetch the behaviour through `Skill()`. None of them depends on how the parts were assembled. The new functions have internal linkage, so they add no name that another source file could use.

The existing skill tests should pass without any change. If I wanted one more check on this construction, I would build a battle and compare the five skills by structure: list lengths against the constants in `SkillConst`, equal lengths for lists that share an index, and each child's name and initial visibility. I would also check that "Blades" starts hidden while its two blades have their own flags set, and that muzzle 2 sits directly above the gun. Those checks hold for the present code too, which is what a restructuring like this needs.

@@ -1,6 +1,7 @@
 /*
  * Builds the skill objects of a battle, offers the selected tower's skill on a button and runs its
- * cast. Build makes the manager and one behaviour per skill; Start then picks the tower's skill
+ * cast. Build makes the manager and one behaviour per skill, where the skills with several parts
+ * are put together by the Make functions below; Start then picks the tower's skill
  * from the table and subscribes to the real-time tick. Each tick goes to UpdateTimeSkill, which
  * counts until the button is ready; BtnUseSkill takes the press and starts Activate, which slows
  * the battle, waits, restores the speed and calls InitSkill. The flags enabled, isActive and
@@ -9,6 +10,7 @@
 #include "battle/SkillTower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/BattleLayers.h"
@@ -71,6 +73,96 @@
 
 constexpr float kMeteorRadius = 0.3f, kBladeRadius = 0.32f, kDirectionRadius = 0.26f, kFlaskRadius = 0.45f;
 
+// The skills made of several parts. Each function makes one skill object under `root` with all its
+// parts and returns the behaviour; Build files it by its kind.
+
+// The meteors, each with its rock, crater and effect.
+SkillBase& MakeMeteorSkill(engine::Runtime& rt, engine::GameObject& root) {
+  auto& s = SkillObject<SkillTowerBasic>(rt, root, ESkill::SkillTowerBasic);
+  // The four lists run in parallel: entry i of each belongs to meteor i. Rock, crater and effect
+  // are children of the moving object, so they travel with it, and the rock alone is visible at
+  // first.
+  for (int i = 0; i < SkillConst::kMeteors; ++i) {
+    const std::string n = std::to_string(i);
+    engine::GameObject& m = DamageArea(rt, s.gameObject(), "Meteor" + n, kMeteorRadius);
+    s.listObject.push_back(m.ref());
+    s.meteorite.push_back(Child(rt, m, "Rock").ref());
+    s.hole.push_back(Child(rt, m, "Crater", false).ref());
+    s.fx.push_back(Child(rt, m, "Fx", false).ref());
+  }
+  s.curve = engine::Curve({{0, 0, 0.7f, 0.7f}, {1, 1, 1.3f, 1.3f}});  // a little faster as it nears the ground
+  return s;
+}
+
+// The turrets, whose shots go into the battle's container.
+SkillBase& MakeTurretSkill(engine::Runtime& rt, engine::GameObject& root, BattleObjects& objects) {
+  auto& s = SkillObject<SkillTowerBrain>(rt, root, ESkill::SkillTowerBrain);
+  // One turret is made per angle, in the same order: Turret0 goes with 90 degrees and Turret3
+  // with 0.
+  s.angle.assign(SkillConst::kTurretAngles.begin(), SkillConst::kTurretAngles.end());
+  for (size_t i = 0; i < SkillConst::kTurretAngles.size(); ++i) {
+    engine::GameObject& t = Child(rt, s.gameObject(), "Turret" + std::to_string(i), false);
+    auto& gun = t.AddComponent<ItemSkillBrain>();
+    gun.parent = objects.container->ref();
+    gun.center = t.ref();
+    gun.fireRate = SkillConst::kTurretFireRate;
+    s.listObject.push_back(t.ref());
+  }
+  return s;
+}
+
+// The pair of blades under one common parent.
+SkillBase& MakeBladeSkill(engine::Runtime& rt, engine::GameObject& root) {
+  auto& s = SkillObject<SkillTowerCrystal>(rt, root, ESkill::SkillTowerCrystal);
+  engine::GameObject& item = Child(rt, s.gameObject(), "Blades", false);
+  s.item = item.ref();
+  for (int i = 0; i < 2; ++i) {
+    engine::GameObject& b = DamageArea(rt, item, "Blade" + std::to_string(i), kBladeRadius);
+    // DamageArea hides what it makes, but here the parent "Blades" is the switch: with both
+    // blades active, showing the parent shows the pair.
+    b.SetActive(true);
+    s.listObject.push_back(b.ref());
+  }
+  s.speed = SkillConst::kBladeAnimatorSpeed;
+  s.timeAnim = SkillConst::kBladeSeconds;
+  s.curve = engine::Curve({{0, 0, 0.6f, 0.6f}, {1, 1, 1.4f, 1.4f}});
+  return s;
+}
+
+// The gun and its muzzles.
+SkillBase& MakeGunSkill(engine::Runtime& rt, engine::GameObject& root, BattleObjects& objects) {
+  auto& s = SkillObject<SkillTowerKestrune>(rt, root, ESkill::SkillTowerKestrune);
+  s.countBullet = SkillConst::kVolleys;
+  engine::GameObject& gun = Child(rt, s.gameObject(), "Gun", false);
+  s.Gun = gun.ref();
+  s.point = objects.fortress->ref();
+  for (int i = 0; i < SkillConst::kGunPoints; ++i) {
+    // A fan of muzzles above the gun.
+    engine::GameObject& p = Child(rt, gun, "Muzzle" + std::to_string(i));
+    // The five muzzles stand at 60, 75, 90, 105 and 120 degrees on a circle of radius 0.45.
+    // Muzzle 2 is straight above the gun at (0, 0.45), and muzzle 0 is at about (0.225, 0.39).
+    const float a = (60.0f + 15.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
+    p.transform().SetLocalPosition({0.45f * std::cos(a), 0.45f * std::sin(a), 0});
+    s.listPoint.push_back(p.ref());
+  }
+  return s;
+}
+
+// The poison flasks, each with its bottle and burst.
+SkillBase& MakeFlaskSkill(engine::Runtime& rt, engine::GameObject& root) {
+  auto& s = SkillObject<SkillTowerPoison>(rt, root, ESkill::SkillTowerPoison);
+  // As with the meteors, the lists share one index: flask i owns bottle i and burst i, and the
+  // burst stays hidden at first.
+  for (int i = 0; i < SkillConst::kFlasks; ++i) {
+    engine::GameObject& f = DamageArea(rt, s.gameObject(), "Flask" + std::to_string(i), kFlaskRadius);
+    s.listObject.push_back(f.ref());
+    s.poison.push_back(Child(rt, f, "Bottle").ref());
+    s.fx.push_back(Child(rt, f, "Burst", false).ref());
+  }
+  s.curve = engine::Curve::Linear01();
+  return s;
+}
+
 }  // namespace
 
 SkillTower* SkillTower::Instance() {
@@ -87,8 +179,8 @@
 }
 
 // The root, fortress and container in `objects` must exist before this call, as they are
-// dereferenced without a test. The HUD's links should be set before Start runs, because the button
-// is shown or hidden, and given its icon, there.
+// dereferenced without a test, here and in the Make functions. The HUD's links should be set before
+// Start runs, because the button is shown or hidden, and given its icon, there.
 SkillTower& SkillTower::Build(engine::Runtime& rt, BattleObjects& objects) {
   engine::GameObject& root = Child(rt, *objects.root, "Skills");
   // The real-time and game-time ticks that the cool-down and the turrets count.
@@ -104,53 +196,11 @@
   manager.transition = Child(rt, cast, "Transition", false).ref();
   auto put = [&](SkillBase& s) { manager.skills[static_cast<size_t>(ToNumber(s.kind))] = engine::Ref<SkillBase>(&s); };
 
-  {
-    auto& s = SkillObject<SkillTowerBasic>(rt, root, ESkill::SkillTowerBasic);
-    // The four lists run in parallel: entry i of each belongs to meteor i. Rock, crater and effect
-    // are children of the moving object, so they travel with it, and the rock alone is visible at
-    // first.
-    for (int i = 0; i < SkillConst::kMeteors; ++i) {
-      const std::string n = std::to_string(i);
-      engine::GameObject& m = DamageArea(rt, s.gameObject(), "Meteor" + n, kMeteorRadius);
-      s.listObject.push_back(m.ref());
-      s.meteorite.push_back(Child(rt, m, "Rock").ref());
-      s.hole.push_back(Child(rt, m, "Crater", false).ref());
-      s.fx.push_back(Child(rt, m, "Fx", false).ref());
-    }
-    s.curve = engine::Curve({{0, 0, 0.7f, 0.7f}, {1, 1, 1.3f, 1.3f}});  // a little faster as it nears the ground
-    put(s);
-  }
-  {
-    auto& s = SkillObject<SkillTowerBrain>(rt, root, ESkill::SkillTowerBrain);
-    // One turret is made per angle, in the same order: Turret0 goes with 90 degrees and Turret3
-    // with 0.
-    s.angle.assign(SkillConst::kTurretAngles.begin(), SkillConst::kTurretAngles.end());
-    for (size_t i = 0; i < SkillConst::kTurretAngles.size(); ++i) {
-      engine::GameObject& t = Child(rt, s.gameObject(), "Turret" + std::to_string(i), false);
-      auto& gun = t.AddComponent<ItemSkillBrain>();
-      gun.parent = objects.container->ref();
-      gun.center = t.ref();
-      gun.fireRate = SkillConst::kTurretFireRate;
-      s.listObject.push_back(t.ref());
-    }
-    put(s);
-  }
-  {
-    auto& s = SkillObject<SkillTowerCrystal>(rt, root, ESkill::SkillTowerCrystal);
-    engine::GameObject& item = Child(rt, s.gameObject(), "Blades", false);
-    s.item = item.ref();
-    for (int i = 0; i < 2; ++i) {
-      engine::GameObject& b = DamageArea(rt, item, "Blade" + std::to_string(i), kBladeRadius);
-      // DamageArea hides what it makes, but here the parent "Blades" is the switch: with both
-      // blades active, showing the parent shows the pair.
-      b.SetActive(true);
-      s.listObject.push_back(b.ref());
-    }
-    s.speed = SkillConst::kBladeAnimatorSpeed;
-    s.timeAnim = SkillConst::kBladeSeconds;
-    s.curve = engine::Curve({{0, 0, 0.6f, 0.6f}, {1, 1, 1.4f, 1.4f}});
-    put(s);
-  }
+  // The skills with several parts come from the Make functions; the short ones are made in place.
+  // The skill objects are created in the order of these steps.
+  put(MakeMeteorSkill(rt, root));
+  put(MakeTurretSkill(rt, root, objects));
+  put(MakeBladeSkill(rt, root));
   {
     auto& s = SkillObject<SkillTowerCupid>(rt, root, ESkill::SkillTowerCupid);
     // With 18 arrows the step is 20 degrees: 0, 20, 40 and so on up to 340, without repeating 0 as
@@ -164,23 +214,7 @@
       s.listObject.push_back(DamageArea(rt, s.gameObject(), "Bolt" + std::to_string(i), kDirectionRadius).ref());
     put(s);
   }
-  {
-    auto& s = SkillObject<SkillTowerKestrune>(rt, root, ESkill::SkillTowerKestrune);
-    s.countBullet = SkillConst::kVolleys;
-    engine::GameObject& gun = Child(rt, s.gameObject(), "Gun", false);
-    s.Gun = gun.ref();
-    s.point = objects.fortress->ref();
-    for (int i = 0; i < SkillConst::kGunPoints; ++i) {
-      // A fan of muzzles above the gun.
-      engine::GameObject& p = Child(rt, gun, "Muzzle" + std::to_string(i));
-      // The five muzzles stand at 60, 75, 90, 105 and 120 degrees on a circle of radius 0.45.
-      // Muzzle 2 is straight above the gun at (0, 0.45), and muzzle 0 is at about (0.225, 0.39).
-      const float a = (60.0f + 15.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
-      p.transform().SetLocalPosition({0.45f * std::cos(a), 0.45f * std::sin(a), 0});
-      s.listPoint.push_back(p.ref());
-    }
-    put(s);
-  }
+  put(MakeGunSkill(rt, root, objects));
   {
     auto& s = SkillObject<SkillTowerGold>(rt, root, ESkill::SkillTowerGold);
     // Hangs on the fortress instead of the skill's own object. The factor text is an active child,
@@ -198,19 +232,7 @@
     s.x = Child(rt, s.gameObject(), "Aura", false).ref();
     put(s);
   }
-  {
-    auto& s = SkillObject<SkillTowerPoison>(rt, root, ESkill::SkillTowerPoison);
-    // As with the meteors, the lists share one index: flask i owns bottle i and burst i, and the
-    // burst stays hidden at first.
-    for (int i = 0; i < SkillConst::kFlasks; ++i) {
-      engine::GameObject& f = DamageArea(rt, s.gameObject(), "Flask" + std::to_string(i), kFlaskRadius);
-      s.listObject.push_back(f.ref());
-      s.poison.push_back(Child(rt, f, "Bottle").ref());
-      s.fx.push_back(Child(rt, f, "Burst", false).ref());
-    }
-    s.curve = engine::Curve::Linear01();
-    put(s);
-  }
+  put(MakeFlaskSkill(rt, root));
   {
     auto& s = SkillObject<SkillTowerSnow>(rt, root, ESkill::SkillTowerSnow);
     s.fx = Child(rt, *objects.fortress, "SkillFrost", false).ref();
